The dialog and menu render tests pass as soon as a PNG can be written. If the confirmation does not open, swaps its title with its action label, or the menu closes before the picture is taken, the result is a wrong or empty image under a green test, and somebody has to open the file to notice. Make these tests fail when the scene they are named after is not what the window shows: the confirmation open with its texts in place, and the menu fully inside the window with its last danger entry highlighted. Pictures should still be written under the same names.

The only check on a finished picture is in save(): it grabs the window, hands the image to test::saveRender and expects a non-empty path. That path is non-empty whenever the file can be written, whatever the pixels show. A blank window in the theme's background colour is a valid image, so it passes. The class comment even says that the tests check only that an image was written. Judging the looks by eye is reasonable, but whether the scene is there at all is something the test can decide itself.

The Confirmation test is the clearest case. It spawns the coroutine and calls save() straight away, without ever looking at the dialog. showConfirmDialog takes the action label, the message and the title as three consecutive QString parameters, so the compiler does not notice when two of them change places. Suppose the dialog fails to open: at present the saved confirm_dialog picture shows the bare window and the test passes. With the new checks, findChild returns a null pointer and ASSERT_NE stops the test before a misleading picture is saved.

The menu test has a similar gap. It checks that open() returned a menu, then sends Key_End, and only a trailing comment claims that the last danger entry is highlighted. If the key were ignored, highlighted() would probably stay at -1, and today the picture would simply lack the highlight. With the new expectation, a menu of six items must report 5, so -1 fails and the failure message says what was meant.

For the picture itself I want one rule that serves both scenes, so it belongs in save(). SetUp() grabs the window right after showWindow(), when nothing has been opened over it, and keeps that image in bare. save() then expects its own grab to differ from bare. This works on the very image that is written, so it also catches a menu that closes while save() processes events, which is a real possibility because PopupMenu closes when it loses the window. A check on the menu pointer before save() would miss that.

The obvious alternative is to compare against stored reference images. I decide against it: font rasterisation and platform differences would make such images brittle, they would need upkeep for every theme, and they would take over the judgement that these tests deliberately leave to the eye. Comparing two grabs of the same window in the same run needs no stored data and no tolerance.

The comparison has two weak spots that I want closed. If the first grab were a null image, every later picture would differ from it and the check would mean nothing, so SetUp() asserts that bare is not null. The difference could also come from something unrelated, such as a window that had not settled when bare was taken. In the menu test I therefore grab once more after dismiss() and expect exactly bare again, which ties the difference to the menu. The overlay takes a closed entry out at once, and the grab repaints the window first, so no waiting should be needed there.

For the confirmation I check isOpen(), title() and the label of actionButton(). The title must be the question about the channel and the button must carry the short action label, so swapped arguments fail on both expectations. I leave the message out, because ConfirmDialog has no accessor for it and digging through its children would tie the test to the dialog's internals. Difference from bare alone would not be enough here, since the barrier darkens the whole window even if the card is wrong.

For the menu I also pin the placement, because the picture is meant to show right to left. The start edge is the right one, so the card's centre must lie left of the point at x = 640. A card opening to the right of the point would have its centre beyond 640 and fail. The card must also be inside the window's rectangle, and scrollOffset() must be 0, so that no entry is scrolled out of the picture. I avoid exact pixel edges, as they would repeat the style's numbers without making the test more useful.

The new expectations are non-fatal except for the null checks, and the comparison in save() does not stop the image from being written, so a failing scene that did open can still be inspected. The file names keep their theme suffix. The class comment has to change with this, since its statement that only the writing is checked is no longer true.

@@ -16,8 +16,9 @@
 namespace vell {
 namespace {
 
-// Runs each scene once per theme. The tests check only that an image was written; how it looks is
-// left to the eye.
+// Runs each scene once per theme. The tests check that the scene is open, that the window shows
+// something other than its bare background, and that an image was written; how it looks is left
+// to the eye.
 class DialogRender : public test::KitTest, public ::testing::WithParamInterface<ThemeId> {
 protected:
     void SetUp() override {
@@ -28,14 +29,22 @@
         OverlayHost::install(window.get());
         window->resize(900, 560);
         showWindow();
+        // Taken before a test opens anything, for save() to compare with. A null image would differ
+        // from every picture and make that comparison worthless.
+        bare = test::grabWindow(window.get());
+        ASSERT_FALSE(bare.isNull());
     }
     void save(const QString& what) {
         QCoreApplication::processEvents();
         const QImage image = test::grabWindow(window.get());
+        // Not fatal: the picture is written all the same, so a failure can be looked at.
+        EXPECT_NE(image, bare) << "the picture shows only the bare window";
         // The theme's name is part of the file name, as in "popup_menu_" plus the name; otherwise
         // the second theme would overwrite the first one's image.
         EXPECT_FALSE(test::saveRender(image, QStringLiteral("%1_%2").arg(what, themeIdName(GetParam()))).isEmpty());
     }
+
+    QImage bare;  // the window with nothing open over it
 };
 
 TEST_P(DialogRender, Confirmation) {
@@ -44,6 +53,12 @@
     spawn(showConfirmDialog(window.get(), QStringLiteral("ترک کانال"),
                             QStringLiteral("دیگر این کانال را نمی‌بینی؛ برای برگشتن لینک دعوت یا جست‌وجوی کانال‌های عمومی لازم است."),
                             QStringLiteral("ترک کانال «تیم شبانه»؟")));
+    const auto* dialog = window->findChild<ConfirmDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isOpen());
+    // The label, the message and the title are three strings in a row, easily swapped.
+    EXPECT_EQ(dialog->title(), QStringLiteral("ترک کانال «تیم شبانه»؟"));
+    EXPECT_EQ(dialog->actionButton()->label(), QStringLiteral("ترک کانال"));
     save(QStringLiteral("confirm_dialog"));
 }
 
@@ -58,11 +73,20 @@
         {.label = QStringLiteral("حذف برای من"), .value = 4, .icon = QStringLiteral("delete"), .danger = true},
         {.label = QStringLiteral("حذف برای هر دو"), .value = 5, .icon = QStringLiteral("delete"), .danger = true},
     };
-    PopupMenu* menu = PopupMenu::open(window.get(), QPoint(640, 60), items, {});
+    const QPoint at(640, 60);
+    PopupMenu* menu = PopupMenu::open(window.get(), at, items, {});
     ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_End);  // the last danger entry highlighted
+    QTest::keyClick(menu, Qt::Key_End);
+    EXPECT_EQ(menu->highlighted(), static_cast<int>(items.size()) - 1) << "the last danger entry is highlighted";
+    // Right to left, the card's right edge is at the point, so the card lies to the left of it;
+    // all of the card and its entries are in the picture.
+    EXPECT_LT(menu->menuRect().center().x(), at.x());
+    EXPECT_TRUE(window->rect().contains(menu->menuRect()));
+    EXPECT_EQ(menu->scrollOffset(), 0);
     save(QStringLiteral("popup_menu"));
     menu->dismiss();
+    // With the menu gone the window is bare again, so what save() found different was the menu.
+    EXPECT_EQ(test::grabWindow(window.get()), bare);
 }
 
 // The generator names the tests after their theme. GoogleTest accepts only letters, digits and
